The process directory tests say that a fixture file is never held open, but they never show the opposite case: a file under the real /proc that is kept open between reads. Listings rely on that to read each process's stat every tick, so a stale read or a leaked descriptor there could go unnoticed. Please cover it with a live process: its stat is held only on request, shows the process's current state, and is let go once the process is gone. Also show that a replaced fixture file is read with its new contents.

The fixture test reads `300/stat` with keep set to true and then expects `held.open()` to be false, because a fixture file may change. That is the refusing half of the contract of `ProcRoot::read`. The other half applies only when the root is procfs: the file stays open in the `HeldProcessFile`, is read again from its start, and is closed when its process has gone. The neighbouring test on the real `/proc` compares `ownPid()` with `getpid()` and holds nothing.

This matters because the process listing keeps stat files open between ticks to save an open and a close for each process. When the fixture test removes directory 300 and reads again through the same `held`, no descriptor is inside it, so the failure comes from a fresh lookup. If the code stopped letting go of a dead process's descriptor, that read would still return false and the test would still pass.

A temporary tree cannot cover this, since its root is not procfs and `held` stays empty by design. The new test therefore needs the real `/proc` and a process whose end it controls. The test's own pid would do for the first read, but it cannot vanish while the test runs. A forked child that only calls `pause()` is enough, and it needs no helper program. Where `/proc` is not procfs, the test skips in the same way as its neighbour.

The child also gives a clean way to see that a repeated read is fresh. After `SIGKILL`, `waitid` with `WNOWAIT` returns once the child has exited but leaves it as a zombie, so its directory and stat still exist. The stat text then has the state letter Z after the closing parenthesis of the name. Searching for ") Z " must find nothing while the child waits and must find a match after the kill. The final `waitpid` collects the zombie, and from then on the read must fail.

For example, suppose `HeldProcessFile::openCount()` is 0 at the start. A read with keep false succeeds and leaves `held` closed. A read with keep true opens it, and the count becomes 1. The zombie read succeeds through the same `held`, and after the child is collected the read returns false, `held.open()` is false and the count is back to 0. I compare with the count taken at the start rather than with literal numbers, so a file held elsewhere in the test binary does not matter. The zombie check pins the contents returned, but it does not prove that the descriptor was reused rather than opened anew; I accept that, because stale data is the failure that would hurt.

Cleaning up the child needs some care. A failing `ASSERT` returns from the test at once and would leave the child paused for good. After the fork succeeds I use only `EXPECT`, so the kill and the final wait are reached even when an earlier check fails. The alternative is an owning class that kills and collects the child in its destructor, but that is a lot of code for a single straight-line test. A pid could in theory be reused between the final wait and the last read, but pids are normally handed out in ascending order, so I consider that negligible.

On the fixture side, the present check looks only at the flag and not at the reason given in its message. I remove `300/stat` and write it again as "300 (q) S\n", then read through the same `held`. A descriptor kept on the removed file would still give "300 (p) S\n", so the expected text shows directly what holding would get wrong. Removing the file first makes it a real replacement rather than a rewrite in place. The directory removal that follows works as before.

The remaining changes are small. `kill` and `waitid` need `signal.h` and `sys/wait.h`. The opening comment says that two tests stand apart and that one uses the real `/proc`, so it has to count three and mention the child process. The expectations already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks access to process directories below a proc root, mostly on a temporary tree that tests
  * change while a ProcRoot is held. The root must show the tree as it is at each call, and report a
- * missing process as absent through every kind of access. Two tests stand apart: one uses the real
- * /proc, the other the arithmetic that sets how many files may stay open.
+ * missing process as absent through every kind of access. Three tests stand apart: two use the real
+ * /proc, one of them with a child process that it ends, and the third checks the arithmetic that
+ * sets how many files may stay open.
  */
 #include "platform/linux/processes/ProcessDirectories.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,6 +66,11 @@
   HeldProcessFile held;
   ASSERT_TRUE(root.read(300, "stat", held, /*keep=*/true, buffer, 64));
   EXPECT_FALSE(held.open()) << "a fixture file is never held: it may change";
+  // A new file under the old name: a descriptor of the removed one would still give its text.
+  fs::remove(dir.path() / "300/stat");
+  dir.write("300/stat", "300 (q) S\n");
+  ASSERT_TRUE(root.read(300, "stat", held, /*keep=*/true, buffer, 64));
+  EXPECT_EQ(buffer, "300 (q) S\n");
 
   fs::remove_all(dir.path() / "300");
   // The same `held` is used again after the directory is gone, and must not make the read succeed.
@@ -103,6 +111,41 @@
   EXPECT_EQ(root.ownPid(), static_cast<std::int32_t>(::getpid()));
 }
 
+TEST(ProcRoot, AHeldFileIsReadAfreshUntilItsProcessIsGone) {
+  ProcRoot root("/proc");
+  if (!root.procfs())
+    GTEST_SKIP() << "/proc is not procfs here";
+  const std::size_t before = HeldProcessFile::openCount();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  while (child == 0)
+    ::pause();
+
+  // Only EXPECT from here on: a failed ASSERT would return and leave the child waiting for good.
+  HeldProcessFile held;
+  std::string buffer;
+  EXPECT_TRUE(root.read(child, "stat", held, /*keep=*/false, buffer, 1024));
+  EXPECT_FALSE(held.open());
+  EXPECT_TRUE(root.read(child, "stat", held, /*keep=*/true, buffer, 1024));
+  EXPECT_TRUE(held.open());
+  EXPECT_EQ(HeldProcessFile::openCount(), before + 1);
+  EXPECT_EQ(buffer.find(") Z "), std::string::npos) << buffer;
+
+  // WNOWAIT leaves the killed child a zombie, whose stat can still be read and says so.
+  siginfo_t info{};
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT),
+            0);
+  EXPECT_TRUE(root.read(child, "stat", held, /*keep=*/true, buffer, 1024));
+  EXPECT_NE(buffer.find(") Z "), std::string::npos) << buffer;
+
+  // Collecting the zombie takes its directory away, and the held file must go with it.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(root.read(child, "stat", held, /*keep=*/true, buffer, 1024));
+  EXPECT_FALSE(held.open());
+  EXPECT_EQ(HeldProcessFile::openCount(), before);
+}
+
 // The held files follow the descriptor limit the helper has: the listings
 // together leave the server's connections and the rest their room.
 TEST(HeldFileLimit, FollowsTheDescriptorLimit) {
